The main menu's rate-us, daily bonus and more-games buttons act even while a dialog already covers the menu. A press then brings up a second dialog together with the first, and a second press on more games queues the same question again for after the answer. While any dialog that the menu checks for is open, a press on these three buttons should do nothing, click sound included. Sharing opens no dialog and stays as it is. The back key must keep closing the same dialogs in the same order, one per press.

The three handlers OnDailyBonusButtonCliced, OnRateUsButtonClicked and OnMoreGamesButtonClicked all start the same way: they play the click sound and go straight on to their dialog. None of them asks whether something already covers the menu. The class can answer that question, because AnyDialogOpen goes through the exit prompt, the rate-us prompt, the daily bonus, the multiplayer filter input, the cloud save panel, the services screens and the message box. The handlers just never call it.

The backdrop of an open dialog probably stops most touches from reaching the buttons beneath it. I do not want to rely on that, since two presses can arrive very close together, before a backdrop has taken hold. The handlers are the place where the rule can be stated once and hold for any way of pressing.

Take the rate-us prompt open and a press on the daily bonus button. Today the handler plays the sound and calls FadeInUI on the bonus, so two dialogs are up at once. The back key then needs two presses: the first closes the rate-us prompt and the second closes the bonus. With the check in front, AnyDialogOpen returns true for that press, the handler returns at once, and a single back press clears the menu.

More games is worse in one respect. UIMessageBox queues a request made while a box is showing, so two quick presses today produce one question on screen and an identical one behind it, which appears after the player has answered the first. With the check, the first press finds nothing open and asks. The box counts as open from the start of its show, so the second press returns before it reaches the box and nothing is queued.

The check belongs before PlayButtonSound. If it came after the sound, a covered press would still click, and the player would hear a button that then does nothing. The comment in OnMoreGamesButtonClicked explains that the sound comes before the box lookup on purpose, and that stays true for a press that gets through. I reword it so that it speaks of such a press only.

I considered checking only the button's own dialog, so that rate us would be ignored only while the rate-us prompt is open. That prevents the repeated question but still lets two different dialogs pile up, which is the first example above. Asking whether anything covers the menu handles both cases with one condition, and it uses the same notion of "covered" that MenuNavigation already relies on when it calls AnyDialogOpen.

The new rule makes that notion matter more, so I look at how it is kept. AnyDialogOpen and TakeBackKey each spell out the full set of dialogs, and the comment at the top of the file warns that a new one has to be added to both. Once the buttons depend on AnyDialogOpen too, a dialog missing from its list would also let them open something over it. Three behaviours resting on two hand-kept lists is one list too many.

So I put the set in one function, CloseOfTopDialog, which returns the action that closes the dialog on top, or an empty std::function when none is open. AnyDialogOpen only asks whether that action exists, and TakeBackKey runs it. The order of the checks there is the order TakeBackKey has today: services screen, exit prompt, rate-us prompt, message box, cloud save panel, daily bonus, multiplayer filter input. AnyDialogOpen goes through them in a different order at present, but it only reports whether one is open, so its answer does not depend on that.

The services screen is the special case. When HasTakenBackKey is true, TakeBackKey returns true without closing anything, because that screen closes itself on the same press. I keep this by returning an action that does nothing. It is not empty, so the menu counts as covered and the back press counts as taken, yet no second close is made. Returning an empty action here would be a mistake, since it would pass the back press on to the menu's own screens.

The dialogs do not share one type: the message box and the cloud save panel are separate classes from IMenuDialogInterface. A small template, CloseIfOpen, covers them, since each has IsOpen and OnCloseButtonClicked. The raw pointer it captures is used within the same call, so it is never held across frames. The component cast moves into a free function, AsDialog, so that CloseOfTopDialog can use it, and the member Dialog forwards to it. I leave the member where it is because it is declared in the class and the handlers still call it.

Everything here stays inside this source file. The helpers can be free functions because the component fields they read on MenuManager are public, so neither class needs a new declaration. The only new include is the standard functional header. MenuManager keeps calling TakeBackKey as it does, and a false result still means that the press is free for the menu's own screens.

There is one timing effect to accept. A sliding dialog such as the rate-us prompt counts as open until its hide has finished, and so does the message box. A press during that closing slide is therefore ignored, and the player has to press again once the dialog is gone. I think this is right, because showing a dialog in the middle of another one's exit is the same overlap in a shorter form. A services screen likewise still counts in the frame in which the back key closes it.

Sharing gets no check. It opens no dialog of the menu's, so it cannot stack one on another. OpenExitPrompt is also left alone: MenuManager offers the back key to TakeBackKey before navigation acts on it, so the exit prompt probably never opens over another dialog that way.

A test should open the rate-us prompt, press the daily bonus button, and expect the bonus to stay closed and no click to play. It should press more games twice and expect QueuedCount to be 0 with the first question still showing. After the dialog has closed, the same button must work again. For the back key, I would open a message box and the daily bonus directly, then check that the first press closes only the box, the second closes the bonus, and a third returns false. A services screen should make TakeBackKey return true while the dialogs under it stay open.

@@ -2,8 +2,9 @@
  * Decides which dialog over the menu is open and which one a back press closes, and opens the
  * dialogs reached from the main menu's buttons. The view holds some dialogs as plain components,
  * which are cast to the dialog interface on use; the message box and the cloud save panel are
- * searched for each time. AnyDialogOpen and TakeBackKey check the same set, so a new dialog has to
- * be added to both. Otherwise it could cover the menu without taking the back key, or the reverse.
+ * searched for each time. CloseOfTopDialog holds the one list of these dialogs, and AnyDialogOpen,
+ * TakeBackKey and the buttons that open a dialog all rest on it. A new dialog has to be added
+ * there, at its place in the back key's order.
  */
 #include "game/frontend/menu/MenuDialogs.h"
 
@@ -21,6 +22,8 @@
 #include "game/services/ZQVSharing.h"
 #include "game/shell/dialogs/UIMessageBox.h"
 
+#include <functional>
+
 namespace vel
 {
 namespace
@@ -42,13 +45,54 @@
 {
     return Object::FindObjectOfType<UISaveLoad>();
 }
-} // namespace
-
-IMenuDialogInterface* MenuDialogs::Dialog(const Ref<Component>& aComponent) const
+
+IMenuDialogInterface* AsDialog(const Ref<Component>& aComponent)
 {
     // Gives null both for a missing component and for one that does not implement the interface,
     // so callers need only one check.
     return dynamic_cast<IMenuDialogInterface*>(aComponent.Get());
+}
+
+// Closes one dialog. An empty action means that no dialog is open. It holds a plain pointer, so it
+// is for use at once and not for a later frame.
+using CloseAction = std::function<void()>;
+
+// A template because the message box and the cloud save panel do not implement the dialog
+// interface, though they have the same two functions.
+template <class TDialog>
+CloseAction CloseIfOpen(TDialog* aDialog)
+{
+    if (!aDialog || !aDialog->IsOpen())
+        return {};
+    return [aDialog] { aDialog->OnCloseButtonClicked(); };
+}
+
+// The order of the checks is the back key's priority. With a message box and the daily bonus both
+// open, the first press closes the box and the second the bonus.
+CloseAction CloseOfTopDialog(const MenuManager& aView)
+{
+    // A services screen over the menu (the saved-games picker, sign-in, the boards) closes on the
+    // back press itself. The action does nothing but is not empty, so the menu counts as covered
+    // and one press still closes one screen.
+    if (UIServiceOverlay::HasTakenBackKey())
+        return [] {};
+    if (CloseAction close = CloseIfOpen(AsDialog(aView.mExitGameMenu)))
+        return close;
+    if (CloseAction close = CloseIfOpen(AsDialog(aView.mRateUsMenu)))
+        return close;
+    if (CloseAction close = CloseIfOpen(Object::FindObjectOfType<UIMessageBox>()))
+        return close;
+    if (CloseAction close = CloseIfOpen(CloudSavePanel()))
+        return close;
+    if (CloseAction close = CloseIfOpen(AsDialog(aView.mDailyBonusController)))
+        return close;
+    return CloseIfOpen(AsDialog(aView.mMultiplayerFilterInput));
+}
+} // namespace
+
+IMenuDialogInterface* MenuDialogs::Dialog(const Ref<Component>& aComponent) const
+{
+    return AsDialog(aComponent);
 }
 
 RateUsMenuManager* MenuDialogs::RateUs() const
@@ -85,52 +129,17 @@
 
 bool MenuDialogs::AnyDialogOpen() const
 {
-    // The order does not matter here, since one open dialog is enough; in TakeBackKey it does.
-    for (const Ref<Component>* dialog : {&mView.mExitGameMenu, &mView.mRateUsMenu,
-                                         &mView.mDailyBonusController, &mView.mMultiplayerFilterInput})
-        if (IMenuDialogInterface* live = Dialog(*dialog); live && live->IsOpen())
-            return true;
-    if (const UISaveLoad* cloud = CloudSavePanel(); cloud && cloud->IsOpen())
-        return true;
-    if (UIServiceOverlay::HasTakenBackKey())
-        return true;
-    UIMessageBox* box = Object::FindObjectOfType<UIMessageBox>();
-    return box && box->IsOpen();
+    return static_cast<bool>(CloseOfTopDialog(mView));
 }
 
 bool MenuDialogs::TakeBackKey()
 {
-    // A services screen over the menu (the saved-games picker, sign-in, the boards) closes on
-    // this press itself; one press closes one screen.
-    if (UIServiceOverlay::HasTakenBackKey())
-        return true;
-    // From here the order of the checks is the priority, and each branch returns after one close.
-    // With a message box and the daily bonus both open, the first press closes the box and the
-    // second the bonus.
-    for (const Ref<Component>* dialog : {&mView.mExitGameMenu, &mView.mRateUsMenu})
-        if (IMenuDialogInterface* live = Dialog(*dialog); live && live->IsOpen())
-        {
-            live->OnCloseButtonClicked();
-            return true;
-        }
-    if (UIMessageBox* box = Object::FindObjectOfType<UIMessageBox>(); box && box->IsOpen())
-    {
-        box->OnCloseButtonClicked();
-        return true;
-    }
-    if (UISaveLoad* cloud = CloudSavePanel(); cloud && cloud->IsOpen())
-    {
-        cloud->OnCloseButtonClicked();
-        return true;
-    }
-    for (const Ref<Component>* dialog : {&mView.mDailyBonusController, &mView.mMultiplayerFilterInput})
-        if (IMenuDialogInterface* live = Dialog(*dialog); live && live->IsOpen())
-        {
-            live->OnCloseButtonClicked();
-            return true;
-        }
+    const CloseAction close = CloseOfTopDialog(mView);
     // Nothing was open, so the press is left for the caller to use on its own screens.
-    return false;
+    if (!close)
+        return false;
+    close();
+    return true;
 }
 
 void MenuDialogs::OpenExitPrompt()
@@ -141,6 +150,10 @@
 
 void MenuDialogs::OnDailyBonusButtonCliced()
 {
+    // While a dialog covers the menu, the buttons that open one ignore the press and stay silent,
+    // so that two dialogs do not pile up.
+    if (AnyDialogOpen())
+        return;
     mView.PlayButtonSound();
     if (IMenuDialogInterface* bonus = Dialog(mView.mDailyBonusController))
         bonus->FadeInUI(D, 0.0f);
@@ -148,6 +161,8 @@
 
 void MenuDialogs::OnRateUsButtonClicked()
 {
+    if (AnyDialogOpen())
+        return;
     mView.PlayButtonSound();
     if (IMenuDialogInterface* rateUs = Dialog(mView.mRateUsMenu))
         rateUs->FadeInUI(D, 0.0f);
@@ -155,8 +170,12 @@
 
 void MenuDialogs::OnMoreGamesButtonClicked()
 {
-    // The click sound comes before the lookup, so the button is heard even when there is no box to
-    // show.
+    // The message box queues what it is asked while showing, so without this check a second press
+    // would put the same question again after the answer.
+    if (AnyDialogOpen())
+        return;
+    // For a press that counts, the click sound comes before the lookup, so the button is heard
+    // even when there is no box to show.
     mView.PlayButtonSound();
     UIMessageBox* box = Object::FindObjectOfType<UIMessageBox>();
     if (!box)
